The net colour tests compute colours only from a start hash of 0. From 0, mixing in zero words changes nothing, so the tests cannot tell a neighbour that is left out from one that is mixed in as zeros. The order of two pins of one component on a net is not checked either, and the neighbour signature is tested only through the finished colour.

Please cover net colours from a nonzero start hash, check the signature by itself through both of its routines, and pin the pin-order tie and the handling of suspect and unconnected pins. The existing checks must stay.

The fixture's `colour_of` passes a literal 0 as the second argument of `ncnetclr`, and that argument is the start hash. So each net colour these tests look at grows from 0. The parameter is part of the routine's interface, yet a version of `ncnetclr` that ignored it would pass this fixture.

The value 0 is also the worst one for a check about omission. One step of `ncsigmix` from 0 with the word 0 gives 0 again, so a pair of zero colour and zero label leaves no trace. The suspect test uses `edge(1, 0)` and `edge(-1, 0)`, both at position 0, and expects 0 mixed with the degree 1, which is 0xFAC8. That result appears whether the neighbour is dropped or mixed in as the pair (0, 0). The check is correct, but it proves less than it seems to.

A nonzero start separates the two cases. From 0x1234, one step with the word 0 gives 0x33C4, so a pair of zeros visibly moves the hash. If the suspect neighbour is left out, its signature returns 0x1234 unchanged, and the colour of a net with that single pin is 0x1234 mixed with 1, which is 0xC90C. I put these pins at position 2 instead of 0, so that a stray label would show up as well.

The expectation that such pins are dropped rests on the model's own contract: `mix_nbr_pairs` is described as taking pairs of which none has colour 0. It also agrees with the comment in the suspect test, which says that the neighbour still counts in the degree and that only the degree remains. I take it that suspect and unconnected pins are filtered out before the pairs are mixed.

The second gap is in the hand computation. Its pairs are (11,1), (22,0) and (33,3), so the three colours differ and sorting by colour alone already settles the order. The signature is specified as sorted by colour and label, and a net that touches one component with two pins is the natural case where the label decides. With edges at positions 3 and 1 of component 0 and at position 0 of component 1, the order must be (11,1), (11,3), (22,0), however the edges are stored.

For that case I also want to be sure that the expected value depends on the order. The two tied orders differ only in bit 1 of the second and fourth words, and the mixing step is linear, so I can follow that difference through the remaining rounds; it does not cancel. An `EXPECT_NE` between the two hand-made values records this, so the test cannot pass merely because both orders hash alike.

The third gap is that the signature is seen only after the degree has been mixed in. `ncnbrsig` takes the vertex record, while `ncnbrrun` takes the first edge and the count and is documented as doing the same. I run both on the same stored net from the same start hash and require equal results. Then a failure in the signature shows up as such, and the two entry points cannot drift apart unnoticed in these cases.

To do this I need a net record whose edges are in the store, which is what the first part of `colour_of` builds. I split that part out as `stored_net`, so that `colour_of` and the new `signature_of` share it. Copying the slot bookkeeping into a second helper would be shorter to write, but it would leave two places that must move `nextedge` in step. `colour_of` gains a last parameter `start` with the default 0, so the existing calls keep their meaning.

The hand computation now serves several tests, so its loop becomes `plain_signature`, which takes a start hash and the pairs in the intended order. It does not sort anything: a helper that sorted would repeat the rule under test, whereas writing the pairs out in order states the expected result directly. The present check in `IndependentOfPinOrderButNotOfPinPositions` uses it from 0 and still compares against the same three pairs followed by the degree 3.

Marking component 1 as suspect is needed in a second test, so those lines become `make_suspect`, with the `ncgetvtx` check kept inside. The existing suspect test calls it and then makes the same comparisons as before.

I considered calling `mix_nbr_pairs` directly and decided against it. Its non-const pointer suggests that it sorts in place, and it probably relies on scratch arrays that its caller has sized, so a direct call could test a situation the program never creates. Going through the two public signature routines avoids that assumption. I also leave the `mixed` argument at 0 throughout, because the choice of label in the other mode is a separate matter that I would have to check first.

The edge cases left to pin are small. A net with no pins started from 0x1234 must give 0x1234 mixed with the degree 0, that is 0x33C4, which shows that the degree step runs even for an empty net. A net with a suspect pin, a live pin and an unconnected pin must have the signature of the live pair (33,3) alone, while its colour still counts a degree of 3. Finally, the same edges coloured from 0 and from 0x1234 must give different colours, so that an ignored start hash is caught at once.

@@ -1,4 +1,5 @@
-// Colour signatures: the mixing step, name words, component and net colours.
+// Colour signatures: the mixing step, name words, component and net colours, and the neighbour
+// signature by itself.
 #include "tests/compare/model_fixture.h"
 
 using namespace cmptest;
@@ -73,6 +74,12 @@
   EXPECT_EQ(model::nccmpclr(zero, 1, 0), 0);
 }
 
+// A neighbour signature by hand: the pairs are mixed in the order given, colour before label.
+uint16_t plain_signature(uint16_t h, const std::vector<std::pair<int, int>>& pairs) {
+  for (auto [col, lab] : pairs) h = model::ncsigmix(model::ncsigmix(h, col), lab);
+  return h;
+}
+
 class NetColour : public testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +89,8 @@
     for (int16_t c : {11, 22, 33}) add_vertex(model::kComponent, "C", {}, c);
   }
   void TearDown() override { fresh(); }
-  int16_t colour_of(const std::vector<model::Edge>& edges, const char* name = "N",
-                    int usenames = 0) {
+  // A net record whose edges are in the store; the net itself is not added to the graph.
+  model::Vtx stored_net(const std::vector<model::Edge>& edges, const char* name = "N") {
     model::Graph& g = model::graph();
     model::Vtx v;
     v.kind = model::kNet;
@@ -95,9 +102,30 @@
     // EXPECT is used because ASSERT needs a function that returns void.
     EXPECT_EQ(model::ncaddedg(v.numedges, edges.data()), 0);
     g.nextedge += v.numedges;
+    return v;
+  }
+  int16_t colour_of(const std::vector<model::Edge>& edges, const char* name = "N",
+                    int usenames = 0, int16_t start = 0) {
+    const model::Vtx v = stored_net(edges, name);
     int16_t c = 0;
-    EXPECT_EQ(model::ncnetclr(v, 0, usenames, 0, c), 0);
+    EXPECT_EQ(model::ncnetclr(v, start, usenames, 0, c), 0);
     return c;
+  }
+  // The neighbour signature mixed into h, without the degree. The routine that takes the record
+  // and the one that takes the edge run must agree.
+  uint16_t signature_of(const std::vector<model::Edge>& edges, uint16_t h) {
+    const model::Vtx v = stored_net(edges);
+    uint16_t by_run = h;
+    EXPECT_EQ(model::ncnbrsig(v, h, 0), 0);
+    EXPECT_EQ(model::ncnbrrun(v.edges, v.numedges, by_run, 0), 0);
+    EXPECT_EQ(h, by_run);
+    return h;
+  }
+  void make_suspect(int vertex) {
+    model::Vtx v;
+    EXPECT_EQ(model::ncgetvtx(vertex, v, 0), 0);
+    v.status = model::kSuspect;
+    model::ncputvtx(vertex, v);
   }
 };
 
@@ -108,17 +136,44 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
   // By hand: pairs sorted by colour (11,1) (22,0) (33,3), then the degree.
-  uint16_t h = 0;
-  for (auto [col, lab] : {std::pair{11, 1}, {22, 0}, {33, 3}})
-    h = model::ncsigmix(model::ncsigmix(h, col), lab);
+  uint16_t h = plain_signature(0, {{11, 1}, {22, 0}, {33, 3}});
   EXPECT_EQ(static_cast<uint16_t>(a), model::ncsigmix(h, 3));
 }
 
+TEST_F(NetColour, PinsOfOneComponentSortByPosition) {
+  // Two pins of component 0 tie on the colour 11, so their positions decide.
+  const uint16_t want = plain_signature(0, {{11, 1}, {11, 3}, {22, 0}});
+  EXPECT_EQ(signature_of({edge(1, 0), edge(0, 3), edge(0, 1)}, 0), want);
+  EXPECT_EQ(signature_of({edge(0, 1), edge(0, 3), edge(1, 0)}, 0), want);
+  // The other order of the tied pins would show.
+  EXPECT_NE(plain_signature(0, {{11, 3}, {11, 1}, {22, 0}}), want);
+}
+
+TEST_F(NetColour, StartHashIsMixedOn) {
+  const std::vector<model::Edge> edges = {edge(2, 3), edge(0, 1)};
+  const uint16_t h = plain_signature(0x1234, {{11, 1}, {33, 3}});
+  EXPECT_EQ(signature_of(edges, 0x1234), h);
+  EXPECT_EQ(static_cast<uint16_t>(colour_of(edges, "N", 0, 0x1234)), model::ncsigmix(h, 2));
+  EXPECT_NE(colour_of(edges, "N", 0, 0x1234), colour_of(edges));
+  // Without pins only the degree 0 is mixed in.
+  EXPECT_EQ(static_cast<uint16_t>(colour_of({}, "N", 0, 0x1234)), model::ncsigmix(0x1234, 0));
+}
+
+TEST_F(NetColour, SkippedNeighboursLeaveTheHashAlone) {
+  make_suspect(1);
+  // Zero words are invisible from a start of 0, but from 0x1234 even the pair (0, 0) would show.
+  EXPECT_NE(plain_signature(0x1234, {{0, 0}}), 0x1234);
+  EXPECT_EQ(signature_of({edge(1, 2)}, 0x1234), 0x1234);
+  EXPECT_EQ(signature_of({edge(-1, 2)}, 0x1234), 0x1234);
+  // Beside a live neighbour they add nothing to the signature, yet all three pins are counted.
+  const std::vector<model::Edge> edges = {edge(1, 2), edge(2, 3), edge(-1, 0)};
+  const uint16_t h = plain_signature(0x1234, {{33, 3}});
+  EXPECT_EQ(signature_of(edges, 0x1234), h);
+  EXPECT_EQ(static_cast<uint16_t>(colour_of(edges, "N", 0, 0x1234)), model::ncsigmix(h, 3));
+}
+
 TEST_F(NetColour, SuspectNeighboursAndNames) {
-  model::Vtx v;
-  EXPECT_EQ(model::ncgetvtx(1, v, 0), 0);
-  v.status = model::kSuspect;
-  model::ncputvtx(1, v);
+  make_suspect(1);
   EXPECT_EQ(colour_of({edge(1, 0)}), colour_of({edge(-1, 0)}));
   // The suspect neighbour still counts in the degree: what remains is 0 mixed with 1, which is
   // 0xFAC8.
